Both print actions of the five-year letters build the report header as one list of field names and a separate list of values, matched only by position. Both also spell out the same invitation fields, so a change to one list or one letter can easily miss the other. Keep each field beside its value and define the shared invitation part once. The printed headers must stay exactly as they are.

Both cetakSuratTeguran and cetakDaftar hand over a header as a QStringList of field names and a QVariantList of values, and the only link between a name and its value is the index. In cetakSuratTeguran the loop appends to both lists, then one statement appends three names and another appends three values. In cetakDaftar two brace lists of five entries stand side by side. An entry added to or moved in only one list still compiles, and the header then probably prints values under the wrong names.

The two functions also end their headers identically: tanggal takes inv->days, and both nomorsurat and nomorteguran take inv->number. That rule is written twice, and only cetakSuratTeguran has a comment saying that the number is used for two fields. In cetakDaftar the repeated inv->number could pass for a slip.

I want a small file-local struct, LetterHeader, that holds the two lists and has an add function taking a field and its value together. A second function, addInvitationFields, adds the three common fields and carries the comment about the number. A list of pairs would also keep names and values together, but print and printLastSearch take two separate lists, so each call would have to split the pairs again. A new member function of the window would need a declaration in the class, while a type in an unnamed namespace stays private to this source file. I leave the two year rules in their own functions, because they really differ: one letter sends five years as stored, the other sends one full year.

Take m_searchYears.first as 24, the letter number "12" and the days "05 Maret 2024 s/d 07 Maret 2024". Today cetakSuratTeguran sends tahun, tahun2, tahun3, tahun4 and tahun5 with "24" to "28", then tanggal with the days, then nomorsurat and nomorteguran with "12" each. With the new code the loop adds the same five pairs and addInvitationFields adds the same three after them, so names, values and order are equal. For the same input cetakDaftar sends tahun "2024", tempat with the place, then tanggal, nomorsurat and nomorteguran, both before and after. The values remain QString values wrapped in QVariant, so their type does not change either.

The order matters, so the invitation fields have to be added last in both functions. The invitation is still dereferenced only after the check of inv, and cetakSuratTeguran reads it with readInvitation(false), so its texts may probably be empty; add must therefore append a pair for an empty value too, without skipping it. A test should pin down the complete name and value lists of both letters for a first year of 24, including the bare "24" in one and "2024" in the other. It should also cover cetakSuratTeguran with an invitation left blank, where all eight fields must still be present.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 
 using platform::ui::namedButton;
+
+namespace {
+
+// The one-row header of a printed letter: each field is added together with its value.
+struct LetterHeader {
+    QStringList fields;
+    QVariantList values;
+
+    void add(const QString &field, const QVariant &value)
+    {
+        fields << field;
+        values << value;
+    }
+    // The letter number fills both nomorsurat and nomorteguran.
+    void addInvitationFields(const collection::Invitation &inv)
+    {
+        add(QStringLiteral("tanggal"), inv.days);
+        add(QStringLiteral("nomorsurat"), inv.number);
+        add(QStringLiteral("nomorteguran"), inv.number);
+    }
+};
+
+} // namespace
 
 FiveYearLetterWindow::FiveYearLetterWindow(const collection::LetterShape &shape, QWidget *parent)
     : LetterWindow(shape, parent)
@@ -83,18 +106,14 @@
     const std::optional<collection::Invitation> inv = readInvitation(false);
     if (!inv)
         return;
-    QStringList fields;
-    QVariantList values;
+    LetterHeader header;
     // One year field per searched year, "tahun" then "tahun2" to "tahun5", in order from the first
     // year.
-    for (int k = 0; k < 5; ++k) {
-        fields << (k == 0 ? QStringLiteral("tahun") : QStringLiteral("tahun%1").arg(k + 1));
-        values << QString::number(m_searchYears.first + k);
-    }
-    fields << QStringLiteral("tanggal") << QStringLiteral("nomorsurat") << QStringLiteral("nomorteguran");
-    // The letter number fills both nomorsurat and nomorteguran.
-    values << inv->days << inv->number << inv->number;
-    print(collection::FiveYearArrearsLetters(*m_searchTable, m_searchYears, taxpayers), fields, values,
+    for (int k = 0; k < 5; ++k)
+        header.add(k == 0 ? QStringLiteral("tahun") : QStringLiteral("tahun%1").arg(k + 1),
+                   QString::number(m_searchYears.first + k));
+    header.addInvitationFields(*inv);
+    print(collection::FiveYearArrearsLetters(*m_searchTable, m_searchYears, taxpayers), header.fields, header.values,
           QStringLiteral("surat teguran pajak airtanah.fr3"));
 }
 
@@ -105,9 +124,10 @@
     const std::optional<collection::Invitation> inv = readInvitation(true);
     if (!inv)
         return;
+    LetterHeader header;
     // The year goes out as the full year, 2000 + first: a first of 24 gives "2024".
-    printLastSearch({QStringLiteral("tahun"), QStringLiteral("tempat"), QStringLiteral("tanggal"),
-                     QStringLiteral("nomorsurat"), QStringLiteral("nomorteguran")},
-                    {QString::number(2000 + m_searchYears.first), inv->place, inv->days, inv->number, inv->number},
-                    QStringLiteral("surat teguran pajak hotel.fr3"));
+    header.add(QStringLiteral("tahun"), QString::number(2000 + m_searchYears.first));
+    header.add(QStringLiteral("tempat"), inv->place);
+    header.addInvitationFields(*inv);
+    printLastSearch(header.fields, header.values, QStringLiteral("surat teguran pajak hotel.fr3"));
 }
